When a rename gives a base routine the name of another routine that the base also calls under the same caller, the merged tree of the two sides keeps only one of the two. The other one's calls, total and self time disappear together with everything below it, so the base side of the flame graph adds up to less than its parent and the comparison shows growth that never happened. Such routines should appear as one node that carries the figures of both, with their subtrees merged the same way at every level. Trees without such a clash must come out unchanged.

MergeTrees walks both trees together. For each merged node it keeps one node index per side, or -1 when the side does not have the node. It collects the children in a map from name to a pair of indices, and each child is stored with `slot[side] = child`. That assignment assumes that a name occurs at most once among the children of one node on one side.

The assumption holds for the new side, where names are used as they are: the call tree merges by path, so one routine under the same callers is one node. It does not hold for the base side, because NodeName replaces a base routine's name by its new one. If the code was refactored so that Old was folded into an existing New, the user renames Old to New, and the base may well call both under the same caller. The same happens when two old routines are renamed to one new name. Both children then reach the same slot and the later one overwrites the earlier one without any sign of it.

Take a base root with two children: Old with 3 calls, total 300 and self 100, and New with 5 calls, total 500 and self 400. Each calls Load, with total 200 under Old and 100 under New. With Old renamed to New and New stored second, the present code gives a merged New with 5 calls, total 500 and self 400 on the base side, and a Load of 100. The root still says 800, so 300 microseconds are missing below it. If the new run has a single New with total 800, it looks 300 slower although nothing changed.

The cure is to let a merged node stand for a list of nodes on each side instead of a single one. Figures are then summed over the list, and the children of all nodes in the list are grouped by name into the lists of the next level. In the example, New becomes 8 calls, total 800 and self 500, and its Load gets both base nodes and a total of 300. Summing totals is correct here because the pooled nodes are siblings, or children of nodes already pooled, so none of them lies inside another and no time is counted twice.

I considered adding the figures into the existing slot at the moment of the clash and keeping one index per side. That repairs the node itself, but its children would still come from only one of the two routines, and the loss would merely move one level down. Rewriting the names in the base tree before the walk would also work, but it needs a second copy of the tree merged by path, while the walk already does that kind of matching.

With lists, the -1 marker has no purpose any more: an empty list means that the side does not have the node, and the loop over it leaves `present` false and the figures at 0. The figures and the children can then be read in one loop over the same nodes, so the two passes per side become one. The root starts with node 0 on both sides, as it does now. The lists own memory, so I move them from the map to the stack and out of it again instead of copying them. Each tree node enters exactly one list, so the extra memory stays proportional to the trees, whose size is bounded.

The order of the result must not change. The map still sorts the names, the children are still numbered in that order, and they are still pushed in reverse. Where no names clash, every list has at most one entry, and a sum over one entry is the value assigned today. MergeTrees keeps its signature, so the diff command calls it as before. What still has to be checked is whether the comparison table pools such renamed routines too; it probably should agree with the tree.

A test should build the base of the example, merge it with that rename and check calls, total and self of New, and the pooled Load below it. It should also add a child that only Old has, to show that this subtree survives, and repeat the case with the two routines first called in the opposite order. A merge without renames should pin down the names, parents and numbering as they are today.

@@ -1,7 +1,9 @@
 // diff_tree.cpp - a walk over both trees at once: the children of two matched nodes are
-// matched by name, and a child found on one side only brings its whole subtree along.
+// matched by name, children of one side that share a name (a rename onto a routine that is
+// there already) are pooled, and a child found on one side only brings its whole subtree along.
 #include "analyzer/diff/diff_tree.h"
 
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -19,53 +21,53 @@
   return name;
 }
 
+// The nodes of one side that one merged node stands for: none when it is not on that side,
+// several when a rename gives a base routine the name of another one under the same caller.
+using NodeList = std::vector<std::uint32_t>;
+using SideNodes = std::array<NodeList, 2>;
+
 }  // namespace
 
 std::vector<MergedNode> MergeTrees(const CallTree& base, const CallTree& next,
                                    const NameTable& names, const Renames& renames) {
   const CallTree* trees[2] = {&base, &next};
   std::vector<MergedNode> merged(1);
-  // (merged node, its node on each side or -1), walked depth first.
+  // (merged node, its nodes on each side), walked depth first.
   struct Pending {
     int node;
-    std::array<std::int64_t, 2> at;
+    SideNodes at;
   };
-  std::vector<Pending> stack = {{0, {0, 0}}};
+  std::vector<Pending> stack = {{0, {NodeList{0}, NodeList{0}}}};
   while (!stack.empty()) {
-    const Pending p = stack.back();
+    const Pending p = std::move(stack.back());
     stack.pop_back();
     MergedNode& node = merged[static_cast<std::size_t>(p.node)];
+    std::map<std::string, SideNodes> children;
     for (int side = 0; side < 2; ++side) {
-      if (p.at[side] < 0) continue;
-      const TreeNode& t = trees[side]->Nodes()[static_cast<std::size_t>(p.at[side])];
-      node.present[side] = true;
-      node.calls[side] = t.calls;
-      node.total[side] = t.total;
-      node.self[side] = t.self;
-    }
-    std::map<std::string, std::array<std::int64_t, 2>> children;
-    for (int side = 0; side < 2; ++side) {
-      if (p.at[side] < 0) continue;
-      const auto& nodes = trees[side]->Nodes();
-      for (const std::uint32_t child : nodes[static_cast<std::size_t>(p.at[side])].children) {
-        auto& slot =
-            children
-                .try_emplace(NodeName(*trees[side], child, names, side == 0 ? &renames : nullptr),
-                             std::array<std::int64_t, 2>{-1, -1})
-                .first->second;
-        slot[side] = child;
+      const Renames* sideRenames = side == 0 ? &renames : nullptr;
+      // The pooled nodes never lie inside one another, so their totals add up.
+      for (const std::uint32_t index : p.at[side]) {
+        const TreeNode& t = trees[side]->Nodes()[index];
+        node.present[side] = true;
+        node.calls[side] += t.calls;
+        node.total[side] += t.total;
+        node.self[side] += t.self;
+        for (const std::uint32_t child : t.children) {
+          children[NodeName(*trees[side], child, names, sideRenames)][side].push_back(child);
+        }
       }
     }
     // Pushed in reverse so that the walk (and the numbering) follows the names' order.
     std::vector<Pending> added;
-    for (const auto& [name, at] : children) {
+    for (auto& [name, at] : children) {
       MergedNode child;
       child.name = name;
       child.parent = p.node;
       merged.push_back(std::move(child));
-      added.push_back({static_cast<int>(merged.size() - 1), at});
+      added.push_back({static_cast<int>(merged.size() - 1), std::move(at)});
     }
-    stack.insert(stack.end(), added.rbegin(), added.rend());
+    stack.insert(stack.end(), std::make_move_iterator(added.rbegin()),
+                 std::make_move_iterator(added.rend()));
   }
   return merged;
 }
